Choosing a deal in the finder after another desk has deleted it still recalls it onto the worksheet, and saving it then puts the deleted deal back. Such a deal should be refused with a warning, and the worksheet left as it is.

When a deal is chosen, `m_store.fingerprint(dealId, &error)` reads it as it is stored now, and a later save or delete is compared with that result. For a deal that is no longer stored the call does not fail: it returns a `DealFingerprint` whose `recall` list is empty. The present condition treats this result like a failed read. Both fall back to the `deal` that the finder handed over, and `m_recalled` is set as if the deal existed.

This defeats the check on work done at other desks. `DealStore::replace` refuses a deal that no longer matches `asRecalled`, but here the empty fingerprint matches a database that still has no such deal. The store saves a missing recalled deal anew under its identity, so the other desk's deletion is undone without a word. Take deal 12, deleted just before it is chosen. Today the worksheet fills with the finder's copy, the recall flag is set, and a save probably writes deal 12 again. With the new check the user reads that the deal is no longer in the database, and neither the flag nor the fields are touched.

I make the check at the moment of recall because the empty fingerprint shows there that the deal is gone. Refusing every missing deal in the store would contradict its documented behaviour. The fingerprint goes into a local `stored` first, so a refusal also leaves `m_asRecalled` alone. A failed read, `std::nullopt`, keeps its present course: the finder's copy is shown, and the store refuses a later replace because it has nothing to compare with. Once the empty case has returned, `showDeal` only has to ask whether there is a fingerprint at all.

A test should show a deal in the finder, remove it through a second store, and emit `dealChosen` for it. It should expect one warning, no `recalledDeal()`, an unset recall flag and unchanged worksheet fields. A deal that is still stored should be recalled with the values from its fingerprint, as now.

@@ -14,6 +14,9 @@
 
 const QString kUpdate = QStringLiteral("Update");
 const QString kErrorTitle = QStringLiteral("Error!");
+// The deal chosen in the finder was deleted before it could be recalled.
+const QString kDealGone =
+    QStringLiteral("This deal is no longer in the database and cannot be recalled.");
 
 } // namespace
 
@@ -158,11 +161,17 @@
     // What a later correction or delete compares with. The worksheet shows
     // the deal as this read found it, so the two agree.
     QString error;
-    m_asRecalled = m_store.fingerprint(dealId, &error);
+    const std::optional<DealFingerprint> stored = m_store.fingerprint(dealId, &error);
+    // A deal deleted since the finder read it is not recalled: its empty
+    // fingerprint would match the missing deal, and a save would put the
+    // deleted deal back.
+    if (stored && stored->recall.isEmpty()) {
+        m_prompts.message(kDealGone, kErrorTitle, Prompts::Icon::Warning);
+        return;
+    }
+    m_asRecalled = stored;
     m_form.setFlagRecall(true);
-    m_form.showDeal(m_asRecalled && !m_asRecalled->recall.isEmpty()
-                        ? RecallColumns::dealFrom(m_asRecalled->recall)
-                        : deal);
+    m_form.showDeal(m_asRecalled ? RecallColumns::dealFrom(m_asRecalled->recall) : deal);
     m_recalled = dealId;
     // An unwound deal is shown as it was sold, and says so; the store
     // refuses any save over it.
